Two start-up checks fail unhelpfully. When the text box lays out no line, the reading order check says the line should be short, which blames the wrong thing. And if the first-run dialog lacks the language, charset or right-to-left control, the test that fills them in crashes the test program. Each failure should state its real cause, and a missing control should fail just that test.

The reading order check guards its measurements with a single assertion, `line.width` greater than four times the text's span, and one message, "the line should be short". The comment above it admits that this assertion also catches a block without lines, because 0 > 0 is false. The test does fail then, as it should, but the message sends the reader after text that is too long when the box has produced no layout at all. Those two faults have different causes and deserve different messages.

I put a separate assertion on `line.width` being above 0 first. For a block without lines, the present code compares 0 with 0 and says the line should be short; the new check compares 0 with 0 and says that the box laid out no line, or one without room. I keep both possibilities in the text because a width of 0 alone cannot tell them apart. The span check keeps its bound. With a width of 400 and text from 340 to 400, 400 > 240 still holds. With text from 0 to 120, 400 > 480 fails as it does now, but the message also gives both edges and the width, so nobody has to work back from a multiplied difference. I considered only rewording the existing message to mention both cases, but the reader would still have to work out which one applied.

The second weakness is in the dialog callback. It calls `setText` and `setChecked` directly on whatever `findChild` returns. If `T_Lang`, `T_Charset` or `C_RTL` is renamed, or another dialog opens first, that is a call through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. I look up all three controls before changing any, assert each one, and name both the missing control and the dialog that was searched. The dialog's name matters because the callback serves whichever modal dialog shows next.

A fatal assertion inside the lambda returns from the lambda only, and by then `CloseDialog` has not run. That is safe here: `OnNextDialog` closes a dialog that its action leaves open and fails the test instead of hanging. `Start` can therefore return, and the test body would carry on to compare the settings file with values that were never entered. I stop the test at that point with `HasFatalFailure`, so the failure that names the control is not buried under mismatches that merely follow from it. An `EXPECT_NE` would not do, since the callback would go on to use the null pointer.

When all controls are present, the callback enters the same values in the same order and saves, and the later comparisons run as before. No new test is needed, because these branches run only when something is already broken. What has to hold is that the existing tests still pass and that neither bound is looser than today.

@@ -104,11 +104,15 @@
   for (const QString& text : {QStringLiteral("مرحبا بالعالم"), QStringLiteral("Hello")}) {
     SCOPED_TRACE(text.toStdString());
     const Placement line = Place(box, text);
+    // A block without lines leaves every measure at 0. That is a fault of the layout, not of the
+    // text's length, so it is told apart first. Both assertions leave this helper only, not the
+    // calling test.
+    ASSERT_GT(line.width, 0.0) << "the box laid out no line for the text, or one without room";
     // A line that filled the box would touch both edges and prove nothing. With a width of 400 and
-    // a text of 60, 400 > 240 holds, and right-aligned text then spans about 340 to 400. A block
-    // without lines fails here as well, since 0 > 0 is false. The assertion leaves this helper
-    // only, not the calling test.
-    ASSERT_GT(line.width, 4 * (line.right - line.left)) << "the line should be short";
+    // a text of 60, 400 > 240 holds, and right-aligned text then spans about 340 to 400.
+    ASSERT_GT(line.width, 4 * (line.right - line.left))
+        << "the line should be short, but its text runs from " << line.left << " to " << line.right
+        << " where the line has room for " << line.width;
     EXPECT_EQ(line.direction, direction);
     if (right_to_left)
       EXPECT_NEAR(line.right, line.width, 1.0);
@@ -205,12 +209,23 @@
   // Only three fields are changed. The rest keep the defaults the dialog opened with, which the
   // comparison of the whole file confirms.
   OnNextDialog([](QWidget* dialog) {
-    dialog->findChild<QLineEdit*>("T_Lang")->setText("Persian");
-    dialog->findChild<QLineEdit*>("T_Charset")->setText("UTF-8");
-    dialog->findChild<QCheckBox*>("C_RTL")->setChecked(false);
+    auto* language = dialog->findChild<QLineEdit*>("T_Lang");
+    auto* charset = dialog->findChild<QLineEdit*>("T_Charset");
+    auto* right_to_left = dialog->findChild<QCheckBox*>("C_RTL");
+    // The assertions leave this callback only. OnNextDialog then closes the dialog, so Start still
+    // returns.
+    const std::string opened = dialog->objectName().toStdString();
+    ASSERT_NE(language, nullptr) << "no T_Lang in the dialog \"" << opened << '"';
+    ASSERT_NE(charset, nullptr) << "no T_Charset in the dialog \"" << opened << '"';
+    ASSERT_NE(right_to_left, nullptr) << "no C_RTL in the dialog \"" << opened << '"';
+    language->setText("Persian");
+    charset->setText("UTF-8");
+    right_to_left->setChecked(false);
     CloseDialog(dialog, Close::kSave);
   });
   Start();
+  // Without the values entered above, every check below would fail too and hide the cause.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(
       ReadBytes(dir().File("Trans.cfg")),
       Replaced(Replaced(Replaced(kDefaultSettingsFile, "Language=UnKnown", "Language=Persian"),
